When the active profile changes, the stability state can end up describing the wrong one. Two overlapping scope refreshes may finish out of order, so the one that read the older profile overwrites the newer. A refresh overtaken by another change should read again before applying, yet still finish if changes keep arriving. Also, until the records follow the status to its new profile or revision, the status snapshot reports the old scope's last check and common failure as current. Leave those out, and the last switch too when the profile differs.

I start with sync_with_profile, because it decides which profile the stability check believes in. It loads the persistent state, then the qualifying profile record, and only then takes the lock and writes profile_id, revision_id, enabled and eligible into the status. Reading before locking is deliberate, since nobody else who uses the state should wait on the disk. The price is a gap between the reading and the moment it is applied, and nothing in the function checks whether something happened in that gap.

The gap matters when two refreshes overlap. Say change_count is 5 and refresh A has just read profile P1 as the active one. The user then picks P2, and refresh B reads P2, applies it and moves change_count to 6. A now gets the lock, writes P1 and moves the count to 7. The status names P1 although the stored active profile is P2, and A's write stands until some later refresh happens to run.

Overlap is plausible in this program. The application calls sync_with_profile through its own entry point, and the stability cycle calls it as well. The cycle runs in a background task, so the two calls probably run on different threads. Whichever call locks last wins today, whatever age its reading has.

The state already carries what I need to detect this. change_count goes up on every applied refresh, and prune_stability_node_records raises it too. If I note the count under the lock before reading, and compare it under the lock again before applying, an equal count means that no refresh was applied in between. If the count differs, the reading may be old, and the refresh reads again.

In the example, A notes 5, reads P1, finds 6 when it gets the lock and starts over. It notes 6, reads P2, still finds 6 and applies P2 with the count at 7. The order in which A and B finish no longer decides the result. The count also moves for reasons that have nothing to do with the profile, and in that case the refresh merely reads once more than necessary, which is harmless.

Two simpler approaches come to mind, and I reject both. Holding the state lock across the reading closes the gap, but every snapshot and node query would then wait on file access, which is what the present order avoids. A second mutex around the whole refresh keeps the state lock short, but it makes one refresh block its thread while another reads files, and the task runtime expects its worker threads never to block. It would also need a member in the class or a global shared by all managers.

The retry needs a limit. A refresh that insists on a quiet moment could spin for as long as other code keeps raising the count, and a caller expects sync_with_profile to return. I allow five readings, and the fifth is applied even if the count has moved again. That leaves a tiny window after four overtaken readings in a row, and I accept it, because the alternatives are dropping the refresh or possibly never returning. A comment on the constant says so.

The reading itself becomes a small value. ScopeReading holds the profile, the revision and the two flags, and read_scope fills it from the persistent state and the qualifying record. The rules stay as they are: an unreadable persistent state ends the refresh without touching anything, and a missing record gives no revision and a disabled check. Since enabled and eligible default to false, the case without a record needs no branch of its own.

One small difference follows for a lock that cannot be had. Today the files are read first and the refresh gives up afterwards. With the count noted up front, it gives up before read_scope runs. The state stays untouched in both cases, so a caller sees the same outcome with less work done.

The second half of the problem is in status_snapshot. Right after a refresh, the status may name a new profile while the records still belong to the old one, and the snapshot then leaves out the current exit and the node list. However, it copies the rest of held.status as it stands, including last_check, common_failure and last_switch. Those were set for the old scope, and prune_stability_node_records clears them only when the records themselves move.

Take records for P1 with last_check at 1000 and common_failure true, and a refresh that moves the status to P2. Today the snapshot names P2, shows no nodes, and still reports a check at 1000 that ended in a common failure, although P2 has not been checked at all. With my change the same snapshot reports no last check, no common failure and no last switch. If only the revision differs, last_switch stays, because it concerns the profile's exit, and the prune keeps it in that case too.

I clear these fields in the snapshot's copy and not in the held state during the refresh. If the user goes back to P1 before the records have been moved, the records and the status agree again, and the old check is once more a true statement about P1. Clearing the held values would lose that for no benefit. A check that is disabled while the scope still matches also keeps its last_check, since those facts do belong to the scope on display.

The snapshot and the prune now share one rule about what belongs to a scope, so I put it into one helper, clear_old_scope_facts, which takes the status and whether the profile changed. In the prune it replaces the assignments to last_switch, last_check and common_failure. The profile comparison is still valid where the helper is called, because records_profile_id is written only at the end of that function. The prune leaves the same state behind as before.

A test for the overlap can be deterministic without threads. The services' load_settings is a std::function, so a test can let its first call store P2 as the active profile and run a nested refresh, which is safe because no lock is held during the reading. After the outer call returns, the status must name P2. A second test should raise the count on every reading and expect the call to return with the profile applied. For the snapshot, one case with another profile and one with only another revision should pin which of the three fields go, and a return to the old scope should bring them back.

@@ -4,7 +4,8 @@
  * and plans the next from its outcome. The methods of StabilityManager read or change the shared
  * StabilityState under one lock, and some also wake the loop. Where the lock cannot be had,
  * changes are dropped and queries fall back to a fixed answer. No lock taken here is held across a
- * co_await.
+ * co_await. The scope refresh reads the profile without the lock, and reads it again when the state
+ * has changed in the meantime.
  */
 #include "ai/openai_stability.h"
 
@@ -39,6 +40,42 @@
   auto record = services.store.load_profile_record(data_dir, *persistent.active_profile_id);
   if (!record) return std::nullopt;
   return std::move(*record);
+}
+
+// How many times one refresh reads the scope at most. The last reading is applied even when the
+// state has changed since, so a refresh ends however often others change the state.
+constexpr int kMaxScopeReadings = 5;
+
+// What one refresh of the scope takes from the disk. Without a record the check is disabled.
+struct ScopeReading {
+  std::optional<Uuid> profile_id;
+  std::optional<Uuid> revision_id;
+  bool enabled = false;
+  bool eligible = false;
+};
+
+// None when the persistent state cannot be read. An unreadable record counts as no profile and
+// disables the check.
+std::optional<ScopeReading> read_scope(const StabilityServices& services, const std::filesystem::path& data_dir) {
+  const auto persistent = storage::load_persistent_state(services.fs, data_dir);
+  if (!persistent) return std::nullopt;
+  const std::optional<ProfileRecord> record = qualifying_profile(services, data_dir, *persistent);
+  ScopeReading reading;
+  reading.profile_id = persistent->active_profile_id;
+  if (record) {
+    reading.revision_id = record->active_revision_id;
+    reading.enabled = policy_qualifies(*record);
+    reading.eligible = reading.enabled && !record->openai_policy.selected_nodes.empty();
+  }
+  return reading;
+}
+
+// Clears what the checks of another scope left in the status. The last switch outlives a new
+// revision of the same profile, as the exit can.
+void clear_old_scope_facts(StabilityStatus& status, bool profile_changed) {
+  if (profile_changed) status.last_switch = std::nullopt;
+  status.last_check = std::nullopt;
+  status.common_failure = false;
 }
 
 asio::awaitable<void> sleep_until(SteadyTime instant) {
@@ -108,9 +145,13 @@
   StabilityStatus status = held.status;
   const std::uint64_t now = now_unix();
   // sync_with_profile can move the status to a new profile or revision while the records still
-  // belong to the old one; until both agree, the exit and the node list are left out.
-  if (held.records_profile_id != status.profile_id || held.records_revision_id != status.revision_id ||
-      !status.enabled) {
+  // belong to the old one; until both agree, the exit, the node list and the outcome of the old
+  // scope's checks are left out. Only the copy is cleared: the status can still move back to the
+  // scope of the records.
+  const bool profile_moved = held.records_profile_id != status.profile_id;
+  const bool scope_moved = profile_moved || held.records_revision_id != status.revision_id;
+  if (scope_moved) clear_old_scope_facts(status, profile_moved);
+  if (scope_moved || !status.enabled) {
     status.current = std::nullopt;
     status.nodes.clear();
     return status;
@@ -191,28 +232,38 @@
 void StabilityManager::sync_with_profile(const StabilityServices& services) {
   const auto data_dir = services.data_folder();
   if (!data_dir) return;
-  const auto persistent = storage::load_persistent_state(services.fs, *data_dir);
-  if (!persistent) return;
-  // All reading is done before the lock is taken, so no other user of the state waits on the disk.
-  // An unreadable record counts as no profile and disables the check.
-  const std::optional<ProfileRecord> record = qualifying_profile(services, *data_dir, *persistent);
-  auto state = state_.lock();
-  if (!state) return;
-  StabilityStatus& status = (*state)->status;
-  (*state)->change_count += 1;
-  status.running = false;
-  status.profile_id = persistent->active_profile_id;
-  status.revision_id = record ? record->active_revision_id : std::nullopt;
-  status.enabled = record && policy_qualifies(*record);
-  status.eligible = status.enabled && !record->openai_policy.selected_nodes.empty();
-  status.message = std::string(kPolicyAppliedText);
-  if (status.enabled) {
-    wake();
+  for (int readings = 1;; ++readings) {
+    std::uint64_t count_before = 0;
+    {
+      auto state = state_.lock();
+      if (!state) return;
+      count_before = (*state)->change_count;
+    }
+    // All reading is done without the lock, so no other user of the state waits on the disk.
+    const std::optional<ScopeReading> reading = read_scope(services, *data_dir);
+    if (!reading) return;
+    auto state = state_.lock();
+    if (!state) return;
+    // Another refresh may have applied a newer profile since this reading began; applying this one
+    // would bring the older profile back.
+    if ((*state)->change_count != count_before && readings < kMaxScopeReadings) continue;
+    StabilityStatus& status = (*state)->status;
+    (*state)->change_count += 1;
+    status.running = false;
+    status.profile_id = reading->profile_id;
+    status.revision_id = reading->revision_id;
+    status.enabled = reading->enabled;
+    status.eligible = reading->eligible;
+    status.message = std::string(kPolicyAppliedText);
+    if (status.enabled) {
+      wake();
+      return;
+    }
+    (*state)->verified_run = std::nullopt;
+    (*state)->exit_watch = false;
+    (*state)->manual_pause = false;
     return;
   }
-  (*state)->verified_run = std::nullopt;
-  (*state)->exit_watch = false;
-  (*state)->manual_pause = false;
 }
 
 void prune_stability_node_records(StabilityState& state, const std::optional<Uuid>& profile_id,
@@ -223,7 +274,6 @@
     state.node_health.clear();
     state.verified_run = std::nullopt;
     state.manual_pause = false;
-    state.status.last_switch = std::nullopt;
     state.current_exit = std::nullopt;
   } else {
     // Within one profile, records survive a new revision by name: with records for A and B and
@@ -238,8 +288,7 @@
   state.cost_cache = std::nullopt;
   state.last_full_check = std::nullopt;
   state.last_escalation = std::nullopt;
-  state.status.last_check = std::nullopt;
-  state.status.common_failure = false;
+  clear_old_scope_facts(state.status, state.records_profile_id != profile_id);
   state.change_count += 1;
   // Written last, since the comparisons above need the old scope.
   state.records_profile_id = profile_id;
